When an error follows a completed output, the main log reads as if the job had failed to come out. If deleting the job then fails as well, that reason is lost, although the job may be output a second time. The log should state both facts. The debug log should also tell how a dispatch ended: complete, waiting for its device, or incomplete.

The handler in dispatch writes the same lines whether or not complete is set: "Fehler beim Ausdruck von ND", the printer if the path names it, and the exception's text after "Meldung:". Someone reading the log therefore cannot tell a job that never came out from one that came out and hit an error afterwards. Before that, the handler calls deleteJobNamed for a completed job, and an empty catch (...) swallows whatever that call throws. This is the worst case to lose, because a job whose file stays in the folder is probably listed and output again.

I keep the second deletion attempt and the rule that its failure must not leave the handler. The text of that failure goes into a local string, undeleted, and is written after the existing lines. A separate clause covers exceptions that do not derive from std::exception. I considered logging directly inside the inner catch, but then the reason would appear above the head line that names the slot and the job. All the new error lines go through logIfPossible, which drops a line that cannot be written, so they cannot raise a new error here. The consequence gets its own line, because main log lines are cut to 255 characters and a long system message could push it off the end.

Take slot label 1 and job SPL0001.1, where the output completes and both deletion attempts throw "Permission denied". Today the log has the head line, possibly the printer line, and "  Meldung:     Permission denied". With the new code, these are followed by "  Ausgabe:     bereits vollständig", "  Löschen:     Permission denied" and the line saying that the job can be output again. If only a later log line failed and the deletion call does not throw, only the "Ausgabe" line is added. If complete is still false, the error lines are exactly today's.

The closing debug line has a similar gap: "Ausdruck beendet Drucker #1" is written for a finished job, for one waiting on its device, and for one that failed. I put a result line before it instead of extending its text, so anything that searches for the existing wording still finds it. For a waiting job it reads "Ergebnis ND1: SPL0001.1 wartet auf das Gerät", followed by the path's tag in brackets. The scheduler uses the return value to know whether the job waits, so I compute that value once, with the same condition as now, and use it both for the line and for the return.

A test should use an output path that sets complete and then throws, together with a job that cannot be deleted, and check the three additional lines and their order after "Meldung:". A second case throws before complete is set and expects none of them. For the debug log, one case each for complete, waiting and incomplete should pin the result line, the unchanged closing line and the return value.

@@ -53,11 +53,16 @@
     }
   } catch (const std::exception& ex) {
     // An output that completed is deleted whatever failed after it, so that
-    // an error of a later log line cannot print it twice.
+    // an error of a later log line cannot print it twice. Why that deletion
+    // fails is kept for the log: the job may then come out again.
+    std::string undeleted;
     if (complete) {
       try {
         jobs_.deleteJobNamed(slot, job, read);
+      } catch (const std::exception& again) {
+        undeleted = std::string("  Löschen:     ") + again.what();
       } catch (...) {
+        undeleted = "  Löschen:     unbekannter Fehler";
       }
     }
     const std::string head = "Fehler beim Ausdruck von ND" + nd + ": " + job + " [" + path.where() + "]";
@@ -66,9 +71,24 @@
       log_.logIfPossible({head, "  auf Drucker: " + printer, message});
     else
       log_.logIfPossible({head, message});
+    // The head reads as if nothing came out: say so when the output was
+    // complete before the error.
+    if (complete) log_.logIfPossible({"  Ausgabe:     bereits vollständig"});
+    // The consequence is a line of its own: a long reason is cut.
+    if (!undeleted.empty())
+      log_.logIfPossible({undeleted, "  Folge:       der Job kann erneut ausgegeben werden"});
   }
+  const bool waits = !complete && path.leftWaiting();
+  // The closing line is the same for every outcome, so the result goes
+  // before it.
+  const char* result = "nicht vollständig ausgegeben";
+  if (complete)
+    result = "vollständig ausgegeben";
+  else if (waits)
+    result = "wartet auf das Gerät";
+  log_.debugLog("Ergebnis ND" + nd + ": " + job + " " + result + " [" + path.where() + "]");
   log_.debugLog("Ausdruck beendet Drucker #" + nd);
-  return !complete && path.leftWaiting();
+  return waits;
 }
 
 }  // namespace dkx
